The command line can set an image's size, resolution and type, but not which part of the drawing it shows or its background. Those come only from the stored Save Image settings, so a script that needs the current display on black must change the ini first. Please add "/sr=extents" or "/sr=display" for the range and "/sbg=black" or "/sbg=white" for the background of a rendered image, accepting the words in any letter case. Any other value should be refused with a message naming the accepted words, and the setting left as it was. Existing switches and their messages must stay unchanged.

The Save Image settings already hold both values I need. `range` is 0 for the extents, 1 for the display and 2 for a window, and `background` is 1 for white and 0 for black. The renderer behind `save_view_image` is declared to use the range and background of these settings. What is missing is a way to set them from the command line. The end of the switch chain handles "/dpi=" and "/sz=" and sends whatever is left to the branch that reports an invalid save switch.

Take "/sr=display" as an example. Today it matches no branch near the end of the chain, so it sets `malformed` to 1, shows "Invalid /S.. save switch." and leaves `range` alone. With the new branch it reaches `take_range`, which sets `range` to 1 and shows no box. In the same way "/sbg=black" goes from that report to setting `background` to 0. A script can then override either value for its own run without touching the ini file.

I choose words over numbers. "/col=n" and "/dpi=n" take numbers, but 0 and 1 say nothing about extents or black to someone reading a script, while "/s=type" already takes a word. Since each switch has exactly two words, and the stored codes are 0 and 1, one small helper can serve both. `which_word` returns 0 for the first word, 1 for the second and -1 for anything else. The words therefore have to be passed in code order, extents before display and black before white, and I state that order in a comment so that nobody swaps them.

The range has a third code, 2 for a window, which I leave out on purpose. A window needs corner coordinates, and this switch carries none, so accepting the word would promise something that the command line cannot supply. "/sr=window" is refused like any other unknown word. If the ini file itself holds 2, that value stays in force until a valid "/sr=" replaces it.

There are two precedents for bad values. "/dpi=" drops an out-of-range number silently, while `take_size` sets `malformed` and shows a box. I follow `take_size`, because a misspelt "/sr=dispaly" would otherwise produce an image of the wrong area with no hint of the reason. The message names the accepted words and says that the switch is ignored. In that case neither setting is written, so an earlier valid switch still counts. An empty value such as "/sbg=" matches neither word and is refused as well.

With these two there would be four places that set the flag and show a stop box with the same caption. I put that pair of steps into `refuse_switch`, and the size check and the unknown-switch branch use it too. Their texts, caption and icon stay as they are, and so does the order of setting the flag before showing the box. The extra `ctrace_printf` line stays with the unknown-switch branch alone, since it belongs to that report.

"/sbg=" shares its first letters with the black-and-white switch "/sb". That one is probably matched as a whole text rather than as a prefix, which still has to be checked, because a prefix match earlier in the chain would swallow the new switch. Neither new switch requests a save by itself; like "/sz=", they only adjust settings. They also matter only when the view is rendered. `save_view_image` converts a single unedited, unturned raster document instead of rendering it, so the range and background probably have no effect there.

A test should give "/sr=display" and expect `range` 1, then "/sr=EXTENTS" and expect 0, which pins the letter case as well. "/sbg=black" and "/sbg=white" should give `background` 0 and 1. After a valid "/sr=display", "/sr=window" should leave `range` at 1, set `malformed` and show the new text. It is also worth checking that "/sz=5x5" and an unknown form such as "/sq" still show their present messages, since both now go through the shared helper.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kSwitchCaption = "Command line parameters error";
+
+// Marks the command line's image switches as malformed and tells the user why.
+void refuse_switch(const char* text) {
+  image_save_state.malformed = 1;
+  msg_box(view_window(), text, kSwitchCaption, kMbIconStop);
+}
 
 bool starts(const std::string& a, const char* prefix) {
   return strncasecmp(a.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -85,9 +91,7 @@
     save_image_settings().height = h;
     return;
   }
-  image_save_state.malformed = 1;
-  msg_box(view_window(), "Invalid image width or height.\nIgnoring and using default values.", kSwitchCaption,
-          kMbIconStop);
+  refuse_switch("Invalid image width or height.\nIgnoring and using default values.");
 }
 
 // A whole number after the switch's "=", or false.
@@ -96,6 +100,34 @@
   value = std::strtol(a.c_str() + at, &end, 10);
   // strtol leaves end at the start when it finds no digits; text after the digits is accepted.
   return end != a.c_str() + at;
+}
+
+// 0 when value is the first word, 1 when it is the second (letter case ignored), else -1. The
+// callers give the words in the order of the setting's codes.
+int32_t which_word(const std::string& value, const char* first, const char* second) {
+  if (same(value, first)) return 0;
+  return same(value, second) ? 1 : -1;
+}
+
+// "/sr=extents" or "/sr=display": the part of the drawing that the image shows. The settings'
+// third range, a window, needs corners that the switch does not carry, so it is refused.
+void take_range(const std::string& value) {
+  const int32_t range = which_word(value, "extents", "display");
+  if (range < 0) {
+    refuse_switch("Invalid image range, use extents or display.\nIgnoring this switch.");
+    return;
+  }
+  save_image_settings().range = range;
+}
+
+// "/sbg=black" or "/sbg=white": the background of the image.
+void take_background(const std::string& value) {
+  const int32_t background = which_word(value, "black", "white");
+  if (background < 0) {
+    refuse_switch("Invalid image background, use black or white.\nIgnoring this switch.");
+    return;
+  }
+  save_image_settings().background = background;
 }
 
 }  // namespace
@@ -149,9 +181,12 @@
     if (number_after(a, 5, n) && n >= 72 && n <= 7200) s.dpi = static_cast<int32_t>(n);
   } else if (starts(a, "/sz=")) {
     take_size(a.substr(4));
+  } else if (starts(a, "/sr=")) {
+    take_range(a.substr(4));
+  } else if (starts(a, "/sbg=")) {
+    take_background(a.substr(5));
   } else {
-    r.malformed = 1;
-    msg_box(view_window(), "Invalid /S.. save switch.", kSwitchCaption, kMbIconStop);
+    refuse_switch("Invalid /S.. save switch.");
     ctrace_printf("Invalid /S.. save switch.\n");
   }
   // Worked out afresh after each switch that gets here, since format and sub-type may come from
